The many-threads console test writes its lines only through `WriteConsoleLine`, and only into a named file. Connection threads write through `ConsoleLine` instead, which may leave a line to whichever thread holds `ConsoleLock`, and a foreground console is standard output. Ordering and wholeness under contention should be checked for that route too, with and without asking `TryWrite` first, mixed with main-thread writes, and on both kinds of console. We also want a check that the lock's holder writes several waiting lines in arrival order before it lets go, and that each is written once.

The present many-writers test starts 8 threads, each of which writes 2000 numbered lines, and then reads `console_` back to see that nothing is torn, missing or out of order. Each thread calls `WriteConsoleLine`. That is the function meant for the main thread's heartbeat, and its contract is that the calling thread writes the line itself and never leaves it to another.

Connection threads use `ConsoleLine`, and that class has the more delicate contract. A thread that finds `ConsoleLock` taken puts its line in a list, and the holder writes the listed lines before it unlocks. Lost, doubled or reordered lines are the mistakes such a list can make, and this loop cannot notice them because it never creates a `ConsoleLine`.

The sink matters as well. On a named file the stream fills a 128-byte buffer and may make the write-out after the lock is released. On standard output it writes out at every line end, and waiting lines may leave together in one system call. These are probably separate branches in the implementation, so passing on one says little about the other.

I want to keep the existing body and its checks and vary only what feeds it. A value-parameterized test fits: the case says whether the console is standard output and which ways of writing the threads use. Copying the body for each combination would duplicate the `sscanf` parsing, and a loop inside one test would stop at the first fatal assertion and hide the remaining combinations.

The ways are a small enum, and `PutLine` turns one into calls. `kWriteConsoleLine` keeps today's call, `kConsoleLine` constructs a `ConsoleLine` and calls `Write`, and `kTryWriteFirst` calls `TryWrite` before `Write`. I ignore the answer from `TryWrite` on purpose: it may decline when the lock is busy, and `Write` writes the line only if `TryWrite` did not. A line that came out twice on that route would show up as an ordering failure.

Each case holds a vector of ways, and writer `w` takes the entry at `w` modulo the vector's size. With a single entry, all 8 writers behave alike. With all three entries, writers 0, 3 and 6 use `WriteConsoleLine`, writers 1, 4 and 7 use `ConsoleLine` directly, and writers 2 and 5 ask `TryWrite` first. The mixed case comes closest to the daemon, where heartbeats and command messages compete for the same lock.

Take writer 4 and `i` equal to 40. The text is `w4 40 ` followed by 40 modulo 37, so three dots. Under the present lines it goes to `WriteConsoleLine` and into the named file. In the mixed cases the same text goes through a `ConsoleLine`, once into the named file and once into standard output. The reader expects the same text in all of them, because the route must not change the content.

For standard output I need a sink that can be read back without a draining thread. `StandardOutputInto` already points descriptor 1 at any descriptor and unbinds the console stream, so a helper can open `console_` for appending and pass that descriptor in. A regular file never makes a writer wait for a reader, so the test cannot hang on a full pipe. The fixture's `SetUp` has already created the file, so the open needs no `O_CREAT`. A pipe would add waiting for room, but it needs a concurrent reader, and what I am after here is contention for the lock.

Redirecting descriptor 1 has a side effect on reporting, since gtest prints its failures to standard output. If an assertion failed while the redirection was active, its message would go into the very file under test. So the parameterized test restores standard output after the stream is closed and before it parses anything. `RestoreStandardOutput` closes the stream again, which is harmless because `Close` has no effect on a closed stream.

The contention test cannot prove that a holder really wrote somebody else's line, because the scheduler decides that. I therefore want a deterministic companion. The test takes `ConsoleLock`, writes its own line `held`, and then starts three threads one at a time with the texts `first`, `second` and `third`. It waits until each thread sleeps before starting the next, which fixes the arrival order. The existing failing-line test already relies on the same sleep check for a single writer.

With the lock still held, the test calls `ConsoleLine::WriteAllWaiting` and reads the file. The content must be `held`, `first`, `second`, `third`, each on its own line. Reading before the lock is released is what separates the holder's work from the writers': if the holder had written nothing, the file would contain only `held` at that point. After joining the threads I compare the whole file again, and a writer that wrote its line a second time would make it longer.

I run this companion on standard output only. There every line is written out at its end, so the file can be read under the lock without a flush, and oldest-first is the documented order for a round of lines going to standard output. The results are kept in local variables and asserted only after standard output is restored, for the same reporting reason as before.

Some details need care. The atomic that carries the thread id lives outside the loop, so a thread that starts late after a timeout cannot write to a dead variable. The waiting texts are in a vector that outlives the threads, because `ConsoleLine` keeps only a view. If a thread never appears asleep, the count of sleepers is short and the test fails, but the threads can still finish once the lock is free, so the joins return.

The visible consequence is in test naming: the many-threads test moves to a parameterized fixture and runs as six named cases, so a filter on its old full name no longer matches. A `PrintTo` overload gives each case a readable value instead of a byte dump. The 16000-line total and all the present assertions stay, and I expect the six cases and the companion to pass with the program as it is, since they ask only for what the console's own comments promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
     MutexLock lock(ConsoleLock);
     ConsoleStream().Close();
     ConsoleStream().Bind("");
+  }
+  // The same, descriptor 1 leading into the file console_: a standard output
+  // that never waits, read back as the named file is.
+  void StandardOutputIntoFile() {
+    const int file = ::open(console_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    StandardOutputInto(file);
+    ::close(file);
   }
   void RestoreStandardOutput() {
     {
@@ -137,18 +146,50 @@
   ::close(ends[1]);
 }
 
+// How a writer thread puts a line out.
+enum class Way {
+  kWriteConsoleLine,  // as the main thread: written by the caller itself
+  kConsoleLine,       // as a connection thread: the lock's holder may write it
+  kTryWriteFirst,     // the same, asking TryWrite first
+};
+
+void PutLine(Way way, const std::string& text) {
+  if (way == Way::kWriteConsoleLine) {
+    WriteConsoleLine(text);
+    return;
+  }
+  ConsoleLine line(text);
+  if (way == Way::kTryWriteFirst) line.TryWrite();  // declined or not, Write settles it
+  line.Write();
+}
+
+struct WritersCase {
+  const char* name;
+  bool standardOutput;    // else the named file
+  std::vector<Way> ways;  // the writers take them in turn
+};
+void PrintTo(const WritersCase& tested, std::ostream* out) { *out << tested.name; }
+
+class ConsoleWritersTest : public ConsoleTest,
+                           public ::testing::WithParamInterface<WritersCase> {};
+
 // Many writers at once: every line arrives whole and once, and each writer's
-// lines in the order it wrote them (write-outs leave after the lock, in the
-// order their buffers filled).
-TEST_F(ConsoleTest, LinesOfManyThreadsArriveWholeOnceAndInOrder) {
+// lines in the order it wrote them, whoever writes them out (on a named file
+// write-outs leave after the lock, in the order their buffers filled).
+TEST_P(ConsoleWritersTest, LinesOfManyThreadsArriveWholeOnceAndInOrder) {
   constexpr int kWriters = 8;
   constexpr int kLines = 2000;
   std::vector<std::thread> writers;
+  const std::vector<Way>& ways = GetParam().ways;
+  if (GetParam().standardOutput) {
+    ASSERT_NO_FATAL_FAILURE(StandardOutputIntoFile());
+  }
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    const Way way = ways[static_cast<std::size_t>(w) % ways.size()];
+    writers.emplace_back([w, way] {
       for (int i = 0; i < kLines; ++i) {
         // Lengths vary, so lines straddle the buffer's edge at every offset.
-        WriteConsoleLine("w" + std::to_string(w) + " " + std::to_string(i) + " " +
+        PutLine(way, "w" + std::to_string(w) + " " + std::to_string(i) + " " +
                          std::string(static_cast<std::size_t>(i % 37), '.'));
       }
     });
@@ -158,6 +199,8 @@
     MutexLock lock(ConsoleLock);
     ConsoleStream().Close();
   }
+  // Before any check: a failure is reported on standard output.
+  if (GetParam().standardOutput) RestoreStandardOutput();
   std::istringstream lines(test::ReadFile(console_));
   std::vector<int> next(kWriters, 0);
   int total = 0;
@@ -171,6 +214,54 @@
     ++next[static_cast<std::size_t>(w)];
   }
   EXPECT_EQ(total, kWriters * kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleWritersTest,
+    ::testing::Values(
+        WritersCase{"NamedFileWriteConsoleLine", false, {Way::kWriteConsoleLine}},
+        WritersCase{"NamedFileConsoleLine", false, {Way::kConsoleLine}},
+        WritersCase{"NamedFileMixed", false,
+                    {Way::kWriteConsoleLine, Way::kConsoleLine, Way::kTryWriteFirst}},
+        WritersCase{"StandardOutputWriteConsoleLine", true, {Way::kWriteConsoleLine}},
+        WritersCase{"StandardOutputConsoleLine", true, {Way::kConsoleLine}},
+        WritersCase{"StandardOutputMixed", true,
+                    {Way::kWriteConsoleLine, Way::kConsoleLine, Way::kTryWriteFirst}}),
+    [](const ::testing::TestParamInfo<WritersCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Lines that come while the lock is held are written by its holder, oldest
+// first and before it lets go; their own threads do not write them again.
+TEST_F(ConsoleTest, TheHolderWritesWaitingLinesInTheOrderTheyCame) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  ASSERT_NO_FATAL_FAILURE(StandardOutputIntoFile());
+  std::atomic<pid_t> writer{0};
+  std::vector<std::thread> writers;
+  std::size_t sleeping = 0;
+  std::string underLock;
+  {
+    MutexLock lock(ConsoleLock);
+    ConsoleStream().WriteText("held");
+    ConsoleStream().EndLine();
+    for (const std::string& text : texts) {
+      writer = 0;
+      writers.emplace_back([&writer, &text] {
+        writer = static_cast<pid_t>(::syscall(SYS_gettid));
+        ConsoleLine(text).Write();
+      });
+      // The next one starts only once this one waits.
+      if (test::Eventually([&] { return writer != 0 && test::ThreadSleeping(writer); })) ++sleeping;
+    }
+    TextStream::WriteOutTurn turn;
+    ConsoleLine::WriteAllWaiting(turn);
+    underLock = test::ReadFile(console_);
+  }
+  for (std::thread& thread : writers) thread.join();
+  RestoreStandardOutput();
+  EXPECT_EQ(sleeping, texts.size()) << "every writer must wait for the lock";
+  EXPECT_EQ(underLock, "held\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(test::ReadFile(console_), underLock) << "a line was written again";
 }
 
 // The holder of ConsoleLock writes the lines waiting for it; when one fails
